When a file is inserted with the preview on, each file picked in the dialog goes straight into the document, and not every outcome cleans up after that. If one file previews and the next cannot be inserted, the first file's text stays, even when the user accepts the second. Cancelling puts the selected text back but no longer selected, and a document that was unmodified is not returned to that state. Accepting a file already previewed inserts it again. Failed and cancelled insertions should bring back the original text, selected, with the document unmodified again if nothing differs, and a previewed file should go in once.

The insert command lets the dialog's preview write into the real document. Each file the user picks is passed to `InsertFile`, which replaces the selection and leaves the new text selected, so the next pick replaces the previous one. The command takes `SelectedText()` before the dialog opens and keeps one flag, `previewed`, which says whether any preview has ever succeeded.

That flag is too coarse. It does not say which file's text is in the document, nor whether the most recent pick succeeded. The callback ORs each result into `previewed`, so a failed pick after a successful one looks the same as two successes. The flag is only read on cancel, so the accept path does not use what the previews have done.

A concrete case shows the worst result. The user has "abc" selected, previews a.txt containing "ONE", then picks b.txt, which cannot be read. The first call returns true and "ONE" replaces "abc". The second returns false and "ONE" stays. If the user now accepts b.txt, the final `InsertFile` fails as well and its result is ignored. The document ends up with "ONE", a text the user did not accept, and "abc" is gone.

With the new behaviour, the failed preview of b.txt puts "abc" back at once, selected. Accepting b.txt tries it once more, because the user has asked for it explicitly and the file may have become readable. If that fails too, nothing is left to take back and "abc" is still there. The document then shows either the text of the file that went in last or the original selection.

The second case is accepting a file that the preview has already inserted. If a.txt is previewed with row -1 and accepted with row -1, the present code calls `InsertFile` twice with identical arguments. The second call replaces "ONE" with "ONE", reads the file again and probably leaves an undo step that appears to do nothing. If I remember the path and row of the text now in place, the accept can recognise that the work is done.

The match has to cover both the path and the encoding row, because the same file decoded with another row can give different text. It must also require that the text is still in place: after a restore, the same path and row have to go in again. If the preview box is off, or the user changes the file or the encoding after switching it off, nothing matches and the accept inserts as it does now.

Cancel has two smaller faults. It calls `ReplaceSelection(replaced, false, false)`, and the last argument means the restored text is not selected, although it was selected when the command started. Selecting it is also necessary for the new restore after a failed preview, since the next pick must replace "abc" and not be inserted beside it. So one restore operation that always selects serves cancel, failed preview and failed accept alike.

The other fault is the modified state. Inserting and taking back text presumably marks the document as modified, and the cancel path does nothing about it, so looking at a preview and cancelling can lead to a question about unsaved changes. The editor adapter offers `Modified()` and `SetModified()`, so I can take the state before the first preview and put it back when the restore is complete.

I do not want to clear that state blindly. The restore inserts plain text, as it does today, so a selection that had formatting may come back without it. That is a real difference, and marking the document unmodified would hide it from the user. I therefore compare `SelectedRtf()` from before with `SelectedRtf()` of the restored selection, and clear the state only when they are equal. With just a caret and no selection, both should describe nothing, so the common case of inserting at the caret and cancelling comes out clean.

The formatted copy is only needed when the document was unmodified at the start; otherwise the state stays as it is and the copy would be wasted work. I considered inserting the formatted copy again to recover the formatting, but I would have to be sure how a plain-text document takes formatted input. That is a separate decision, and keeping the modified state in that case is the safe answer.

I also considered more local variables in the command: a path, a row, a second flag and a restore lambda. The preview callback, the cancel branch and the accept branch would then each have to keep them consistent, which is how the present flag went wrong. A small class in an unnamed namespace, `SelectionInsertion`, with `insert` and `restore` keeps those rules in one place and leaves the command as a short sequence. It needs no new member in `FileCommands`, since its life is exactly one run of the dialog.

Another possibility is to hold one undo action open for the whole dialog. It would merge the previews into a single undo step, but it keeps a group open across a modal event loop, and I would have to know how that nests with whatever `InsertFile` opens itself. None of the faults above needs it, so I leave undo alone. The command also still remembers the accepted path before it inserts, so that the dialog's starting file next time is chosen as it is today.

The restore relies on `InsertFile` leaving the selection alone when it returns false. The present cancel code relies on the same thing, because it replaces the last successful preview after any later failures, but it still has to be checked against `InsertFile`. I also refresh the caption after clearing the modified state. Whether the save item needs the same treatment depends on how it follows that state, and is worth checking at the same time.

Tests should pin down the sequences rather than the class. A successful preview followed by a failed one should show the original text, selected, both before and after accepting the failed file. Cancelling should give back the text, the selection and an unmodified state in a plain document, while a document that was already modified stays modified. Accepting a previewed file with the same row should leave its text in the document once and selected, and accepting it with another row should decode it again.

@@ -3,7 +3,9 @@
  * save as (also used for the selection save modes) and insert file. Each builds a
  * FileDialogRequest from the document's state and the shared filter state, shows the file dialog,
  * and hands an accepted answer back to the document. The open dialog's chosen encoding row is kept
- * in openDialogRow_ between calls. The constructor subscribes this object as an editor-event
+ * in openDialogRow_ between calls. The insert dialog previews files in the document itself; a
+ * SelectionInsertion keeps track of what it put there and takes it back after a cancel or a
+ * failure. The constructor subscribes this object as an editor-event
  * owner, and the destructor removes that subscription.
  */
 #include "app/ui/features/FileCommands.h"
@@ -26,6 +28,73 @@
 using documents::FileDialogRequest;
 using documents::SaveDocument;
 using documents::ShowFileDialog;
+
+namespace {
+
+// One run of the insert dialog over the document's selection. It keeps what was selected before
+// the dialog opened, knows which file's text stands in its place now, and can put the original
+// back. Whichever of the two is in the document stays selected, so the next replacement covers
+// exactly that text.
+class SelectionInsertion {
+public:
+    // Takes the selection as it is now: to be created before the first preview.
+    SelectionInsertion(documents::Document& document, documents::DocumentEditorAdapter& editor)
+        : document_(document)
+        , editor_(editor)
+        , original_(editor.SelectedText())
+        , wasModified_(editor.Modified())
+        , originalRtf_(wasModified_ ? QString() : editor.SelectedRtf())
+    {
+    }
+    SelectionInsertion(const SelectionInsertion&) = delete;
+    SelectionInsertion& operator=(const SelectionInsertion&) = delete;
+
+    // Puts the file's text in place of the selection. A file already there in the same encoding
+    // row is not inserted again. When the file cannot be inserted, the original comes back, so
+    // the text of an earlier choice never stands for this one.
+    void insert(const QString& path, int row)
+    {
+        if (inserted_ && path == path_ && row == row_)
+            return;
+        if (!document_.selectionFiles().InsertFile(path, row)) {
+            restore();
+            return;
+        }
+        inserted_ = true;
+        path_ = path;
+        row_ = row;
+    }
+
+    // Puts the original text back, selected as it was; does nothing while no file's text is in
+    // the document.
+    void restore()
+    {
+        if (!inserted_)
+            return;
+        inserted_ = false;
+        editor_.ReplaceSelection(original_, false, true);
+        // The original comes back as plain text. The document counts as unmodified again only
+        // when that lost nothing, formatting included.
+        if (!wasModified_ && editor_.SelectedRtf() == originalRtf_) {
+            editor_.SetModified(false);
+            document_.refreshCaption();
+        }
+    }
+
+private:
+    documents::Document& document_;
+    documents::DocumentEditorAdapter& editor_;
+    const QString original_;
+    const bool wasModified_;
+    // Read only for a document that was unmodified; nothing is compared otherwise.
+    const QString originalRtf_;
+    // Whether a file's text stands in place of the original, and which file in which row.
+    bool inserted_ = false;
+    QString path_;
+    int row_ = -1;
+};
+
+}  // namespace
 
 FileCommands::FileCommands(FeatureContext& context)
     : context_(context)
@@ -129,27 +198,24 @@
     r.extension = document.state().Extension;
     r.encodingRow = -1;
     // With the preview on, each file chosen in the dialog goes in at once, in place of the
-    // text the previous choice put there (the inserted text stays selected).
+    // text the previous choice put there (the inserted text stays selected). A choice that
+    // cannot be inserted brings the original text back.
     documents::DocumentEditorAdapter editor(context_.editor);
-    // The selection is captured before any preview replaces it, so a cancel can put it back.
-    const QString replaced = editor.SelectedText();
-    bool previewed = false;
-    const FileDialogAnswer a = ShowFileDialog(&context_.window, encoding::Encodings(), r, [&document, &previewed](const QString& path, int row) {
-        // InsertFile is written before the "||" so it runs on every preview. Once any call returns
-        // true, previewed stays true.
-        previewed = document.selectionFiles().InsertFile(path, row) || previewed;
+    // The selection is captured here, before any preview replaces it.
+    SelectionInsertion insertion(document, editor);
+    const FileDialogAnswer a = ShowFileDialog(&context_.window, encoding::Encodings(), r, [&insertion](const QString& path, int row) {
+        insertion.insert(path, row);
     });
     if (!a.accepted) {
-        // On cancel, the original selected text goes back over the last previewed insertion, which
-        // is still selected.
-        if (previewed)
-            editor.ReplaceSelection(replaced, false, false);
-        return;
-    }
-    // On accept, the path is remembered and the file is inserted once more with the final encoding
-    // row, over the selection that holds any previewed text.
+        // On cancel, the original text goes back over the last previewed insertion, if any.
+        insertion.restore();
+        return;
+    }
+    // On accept, the path is remembered and the file goes in with the final encoding row, over the
+    // selection that holds any previewed text. When the last preview already put this file there
+    // in this row, its text simply stays.
     document.selectionFiles().rememberSelectionFile(a.path);
-    document.selectionFiles().InsertFile(a.path, a.encodingRow);
+    insertion.insert(a.path, a.encodingRow);
 }
 
 }  // namespace tessaron::app
